When an event handler fails with an error that no command caught, the user gets a box with only an OK button. If the cause persists, the same box returns at each failure, and can even open over itself while it is being read. The user should be able to turn off a given message for the rest of the run, with later occurrences still traceable on standard error. Other messages should still appear.

TVpApplication::notify wraps QApplication::notify and turns any std::exception into a call to vp::ShowMessage with the error kind and the text from what(). It keeps no record of earlier failures, so the tenth occurrence of a message is treated exactly like the first. That suits a one-off failure, but not a handler that fails each time it runs. The box also runs its own event loop, so events keep passing through notify while the box is open. A widget that throws on every repaint can therefore fail again under the open box, and the present catch block then opens a second box with the same text.

I want the box itself to offer the way out, because that is where the user is when the repetition becomes a nuisance. The program's ShowMessage already has an overload that takes relabelled standard buttons, so Ignore can read "Don't show again" without a dialog of its own. OK stays the default button, and closing the box counts as OK when neither Cancel nor No is offered, so a message is silenced only by a deliberate choice. A rule that drops every repeat automatically would be shorter, but it would hide a failure that the user provokes again minutes later and needs to know about.

The text is the key for both checks. The receiver is a poor key, since objects come and go and one fault can surface through several of them. Two lists are enough: one holds the texts whose boxes are open, the other holds the texts the user has silenced. A text in either list goes to standard error with the program's name in front, so someone running the editor from a terminal can still see that the fault persists. The lists live in the application object, so the choice ends with the run and no setting is stored.

Suppose a handler throws with the text "Index out of range" three times. At present that gives three boxes, stacked if the later failures arrive while the first box is open. With the change, the first failure opens a box. If the second arrives while that box is open, it only writes "vellumpad: Index out of range" to standard error. If the user then picks "Don't show again", the third failure writes that line too. If the user picks OK instead, the third failure opens a box as it does now. A failure with another text, say "Bad range", gets its own box in either case, even over an open one.

The text has to leave the open list whichever answer is given, otherwise OK would silence it as well. notify still returns false after a failure, whether or not a box appeared. A test should pin down the two answers, a repeat during an open box, and a different text after one has been silenced. Since the class is local to the program's main source, such a test probably has to drive the running program.

@@ -1,6 +1,8 @@
 // vellumpad [OPTIONS] [FILE...]: the editor. The files are opened once the window is shown.
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -13,7 +15,8 @@
 
 constexpr const char* kProgram = "vellumpad";
 
-// What no command caught still reaches the user as a message, not as the end of the program.
+// What no command caught still reaches the user as a message, not as the end of the program; a
+// message the user wants no more, or one whose box is still open, goes to standard error.
 class TVpApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -22,10 +25,30 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-      vp::ShowMessage(activeWindow(), vp::TVpMessageKind::Error, QString::fromLocal8Bit(e.what()));
+      ReportFailure(QString::fromLocal8Bit(e.what()));
     }
     return false;
   }
+
+ private:
+  // Events go on while a box is open, so a handler that fails at every repaint would put the same
+  // box over itself again and again.
+  void ReportFailure(const QString& text) {
+    if (open_.contains(text) || silenced_.contains(text)) {
+      std::fprintf(stderr, "%s: %s\n", kProgram, qPrintable(text));
+      return;
+    }
+    open_.append(text);
+    const QMessageBox::StandardButton answer = vp::ShowMessage(
+        activeWindow(), vp::TVpMessageKind::Error, text, QMessageBox::Ok | QMessageBox::Ignore,
+        QMessageBox::Ok, {{QMessageBox::Ignore, QStringLiteral("Don't show again")}});
+    open_.removeOne(text);
+    if (answer == QMessageBox::Ignore)
+      silenced_.append(text);
+  }
+
+  QStringList open_;      // the messages whose boxes are open now
+  QStringList silenced_;  // the messages the user wants no more in this run
 };
 
 // The program's own picture, drawn at every size the desktop asks for.
